The save dialog's window tests only go down one branch of each question. The file chooser is always cancelled, so nothing proves that the layer tile writes a file, although the comment says what that file holds. The overwrite question is always answered Yes, so nothing proves that a No spares the user's photo. Please cover both: accepting the proposed name writes a PNG of the layer's own size and says where it went, and refusing to save back leaves the JPEG unwritten. A cancelled chooser should also be shown to leave no file behind.

The fixture replaces two hooks that decide how a save goes. The `ChooseFile` hook records the request and returns false, which is the answer for a cancelled chooser. The `MessageBox` hook records the text and returns `kIdYes`. Both answers are fixed in `SetUp`, so a test in this fixture cannot take the other branch without installing a hook of its own.

This leaves two gaps. The comment above the layer test says that the file is named by the layer's size, "which is what it holds", but the test stops at the proposed name. If the tile wrote the whole canvas under the name `chelsea-412x300.png`, the test would still pass. The save back test shows that Yes overwrites the photo, but a dialog that ignored the answer and always overwrote would pass it too. For a question that protects the user's original, No is the answer that matters more.

The smallest way to open both branches is to let the test choose the answers. I add `m_bAcceptName`, false by default, and `m_nAnswer`, `kIdYes` by default. With the defaults the hooks answer as they do today, so a test that sets neither behaves as before. The alternative is for each new test to overwrite the hook, but then it must repeat the recording as well, and the two copies can drift apart.

When the name is accepted, the hook builds the path from `request.folder` and `request.name` instead of using a path that the test picks. That is what a user does who presses OK without typing. It also ties the proposal to the result: the file can only appear under `chelsea-412x300.png` in the test's folder if the dialog proposed exactly that.

Take the 412 by 300 layer as the example. Under the present lines the hook receives the name `chelsea-412x300.png`, returns false, and the test closes the dialog with Escape; no picture is ever read back. In the new test the hook returns true with that path, and the test loads the file and expects a width of 412 and a height of 300. A picture of any other size fails there, whatever its name says.

The new test also expects one message box whose text contains the full path. The comment on the save back test says that the other saves end by saying where the photo went, and this checks that for the layer tile. I look for the path inside the text and do not compare the whole sentence, because only the save back test establishes which string-table entry is used. The path is what the user needs from the message.

For the refusal, the example is the quality-90 `chelsea.jpg`. Today the box is answered with `kIdYes`, the file is rewritten, and the texts are the question and then the saved message. With `m_nAnswer` set to `kIdNo`, the test expects the question `Askoverwriteorg` as the only text. A second text would mean that the dialog went on to save or reported something the user did not ask for.

To show that the photo was left alone, I compare its last write time before and after the dialog. Checking the quality again would prove nothing here, since a successful save back keeps 90 as well. The write time changes on any write, even one that produces the same picture, so it states the requirement directly. The file is written before the dialog opens, and `When` first looks after 100 ms, so a wrong save would get a clearly later time.

The harder part is ending the modal loop. After a cancelled chooser the dialog stays open, which the present test relies on when it sends Escape. After a refused overwrite it probably stays open too, and after a successful PNG save it probably closes by itself, but neither is established by a check today. A test that guessed wrong would either wait forever in `DoModal` or send a key to the wrong place.

So I put the run into one helper, `RunSaveDialog`. It clicks the tile once the dialog is up, then waits until the given condition holds and a pop-up is on top, and only then sends Escape. If the dialog has already closed, no pop-up is on top, the wait does not fire, and it goes away with the window in teardown. That follow-up wait must not refer to the dialog, which lives on the helper's stack, so it captures the fixture and its own copy of the condition. If the expected answer never comes, the limit of `When` still sends Escape, so the checks fail and the test does not hang.

I keep the Yes test out of this helper. Its first box is the question, not the end, and the save still has to run after it. An Escape sent after the first box could reach a pop-up shown during the save. That test also checks that the dialog ends by itself with `kIdOK`, which is stricter than what the helper allows, so its own dialog code stays as it is.

Two pieces of setup are now needed twice, so they become helpers. `SelectObjectLayer` clears the remembered PNG folder, names the document `chelsea.png` and makes the 412 by 300 layer current. Clearing the folder matters more now, because a test that really saves a PNG probably leaves its folder remembered for the next one. `OpenJpegPhoto` writes the quality-90 JPEG and opens it as the document. Both use fatal assertions, which only leave the helper, so each caller checks `HasFatalFailure` before it goes on.

Both tests that may save start the algorithm thread, as the Yes test does. The layer save probably needs it as well, and the refusal test needs it for a different reason: if the dialog wrongly went on to save, it should be able to do so and be caught by the write time, not stop for want of a thread.

The cancelled case gets one more check: the test's folder must be empty afterwards. `Rename` only sets the document's name and creates no file, so anything in that folder would have come from the dialog. The existing checks on the result id, the number of requests, the folder and the name all stay. I also adjust the opening comment of the file, so that it mentions the written layer file and both answers to the overwrite question.

@@ -1,11 +1,13 @@
 // The save dialog in the real window over the sample photo: the five tiles with their pictures
-// and the preset list, on the screen; the layer tile's proposed name and save back over a JPEG,
-// each clicked through the X server. The picture goes where VELMORA_SAVE_DIALOG_DOCS says.
+// and the preset list, on the screen; the layer tile's proposed name and the file it writes, and
+// save back over a JPEG, agreed to and refused, each clicked through the X server. The picture
+// goes where VELMORA_SAVE_DIALOG_DOCS says.
 #include "SaveDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,14 @@
     m_services.m_pDoc = &m_doc;
     m_folder = fs::path(::testing::TempDir()) / ("velmora-save-gui-" + std::to_string(getpid()));
     fs::create_directories(m_folder);
-    RenderWindowHooks().ChooseFile = [this](const CFileChooserRequest& request, std::vector<std::wstring>&) {
+    RenderWindowHooks().ChooseFile = [this](const CFileChooserRequest& request, std::vector<std::wstring>& paths) {
       m_rgRequests.push_back(request);
-      return false;
+      if (m_bAcceptName) paths.assign(1, (fs::path(request.folder) / request.name).wstring());
+      return m_bAcceptName;
     };
     RenderWindowHooks().MessageBox = [this](const std::wstring& text, MessageIcon, MessageButtons, bool) {
       m_rgBoxes.push_back(text);
-      return int(CDialogSprite::kIdYes);
+      return m_nAnswer;
     };
   }
   void TearDown() override {
@@ -54,11 +57,46 @@
     std::wcsncpy(m_doc.m_szFileName, path.c_str(), std::size(m_doc.m_szFileName) - 1);
     return path;
   }
+  // Runs a save dialog with a click on the tile; once answered holds, Escape closes the dialog
+  // if it is still up. The wait may outlive the dialog, so it refers to the fixture alone.
+  int RunSaveDialog(unsigned int tile, const std::function<bool()>& answered) {
+    CSaveDlg dialog;
+    if (!dialog.Create(L"IDD_DLG_SAVE", Rect())) {
+      ADD_FAILURE() << "no save dialog";
+      return 0;
+    }
+    When([&] { return Up(dialog); }, [&] {
+      ClickTile(dialog, tile);
+      When([this, answered] { return answered() && TopUp(); }, [] { Keys("Escape"); });
+    });
+    return dialog.DoModal();
+  }
+  // The document named chelsea.png with an opaque 412 x 300 layer current, and no folder
+  // remembered from an earlier PNG.
+  void SelectObjectLayer() {
+    g_Data.WriteProfileString(L"Last Path", L"SavePNG", wxString(), true);
+    Rename("chelsea.png");
+    CTarnholtImage16 object;
+    ASSERT_TRUE(object.Create(412, 300));
+    std::fill_n(object.m_pBuffer, object.m_nTotalPixel, CPixel16(30000, 20000, 10000, 65535));
+    const int added = m_doc.AddImageLayer(&object, L"object", -1);
+    ASSERT_GT(added, 1);
+    m_doc.SetCurLayer(added - 1);
+  }
+  // The sample photo written to path as a quality-90 JPEG and opened from there.
+  void OpenJpegPhoto(const std::wstring& path) {
+    CTarnholtImage8 picture;
+    ASSERT_TRUE(m_doc.GetCurImage()->To8BitWithDither(&picture, 1));
+    ASSERT_TRUE(CImageCodec().SaveJpegFile(path.c_str(), &picture, 90, 72));
+    ASSERT_NE(m_doc.LoadFromFlatFile(path.c_str()), 0);
+  }
 
   CBVDoc m_doc;
   fs::path m_folder;
   std::vector<CFileChooserRequest> m_rgRequests;
   std::vector<std::wstring> m_rgBoxes;
+  bool m_bAcceptName = false;               // the file chooser: OK on the proposed name, or cancel
+  int m_nAnswer = CDialogSprite::kIdYes;    // the button every message box is answered with
 };
 
 TEST_F(SaveDlgGuiTest, TheTilesAndThePresetsShow) {
@@ -94,35 +132,40 @@
 // Beside a PNG photo of its own name, the layer's file is named by the layer's size, which is
 // what it holds.
 TEST_F(SaveDlgGuiTest, TheLayerTileNamesItsFileByTheLayersOwnSize) {
-  g_Data.WriteProfileString(L"Last Path", L"SavePNG", wxString(), true);
-  Rename("chelsea.png");
-  CTarnholtImage16 object;
-  ASSERT_TRUE(object.Create(412, 300));
-  std::fill_n(object.m_pBuffer, object.m_nTotalPixel, CPixel16(30000, 20000, 10000, 65535));
-  const int added = m_doc.AddImageLayer(&object, L"object", -1);
-  ASSERT_GT(added, 1);
-  m_doc.SetCurLayer(added - 1);
-  CSaveDlg dialog;
-  ASSERT_TRUE(dialog.Create(L"IDD_DLG_SAVE", Rect()));
-  When([&] { return Up(dialog); }, [&] {
-    ClickTile(dialog, CSaveDlg::kTilePNG);
-    When([&] { return !m_rgRequests.empty(); }, [&] { Keys("Escape"); });
-  });
-  EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIdCancel);
+  SelectObjectLayer();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(RunSaveDialog(CSaveDlg::kTilePNG, [this] { return !m_rgRequests.empty(); }), CDialogSprite::kIdCancel);
   ASSERT_EQ(m_rgRequests.size(), 1u);
   EXPECT_EQ(m_rgRequests[0].folder, m_folder.wstring());
   EXPECT_EQ(m_rgRequests[0].name, L"chelsea-412x300.png");
+  // The chooser was cancelled: nothing is written.
+  EXPECT_TRUE(fs::is_empty(m_folder));
+}
+
+// The proposed name accepted, the file is there with the layer's size, not the canvas's, and
+// the box says where it went.
+TEST_F(SaveDlgGuiTest, TheLayerTileWritesTheLayerAtItsOwnSize) {
+  StartAlgorithmThread();
+  SelectObjectLayer();
+  if (HasFatalFailure()) return;
+  m_bAcceptName = true;
+  RunSaveDialog(CSaveDlg::kTilePNG, [this] { return !m_rgBoxes.empty(); });
+  const std::wstring path = (m_folder / "chelsea-412x300.png").wstring();
+  CTarnholtImage8 written;
+  ASSERT_TRUE(written.LoadFile(path.c_str()));
+  EXPECT_EQ(written.m_nWidth, 412u);
+  EXPECT_EQ(written.m_nHeight, 300u);
+  ASSERT_EQ(m_rgBoxes.size(), 1u);
+  EXPECT_NE(m_rgBoxes[0].find(path), std::wstring::npos);
 }
 
 // Saving back over a quality-90 JPEG keeps its quality and chroma and ends saying where the
 // photo went, as the other saves do.
 TEST_F(SaveDlgGuiTest, SavingBackOverAJpegKeepsItsQualityAndSaysSo) {
   StartAlgorithmThread();
-  CTarnholtImage8 picture;
-  ASSERT_TRUE(m_doc.GetCurImage()->To8BitWithDither(&picture, 1));
   const std::wstring path = (m_folder / "chelsea.jpg").wstring();
-  ASSERT_TRUE(CImageCodec().SaveJpegFile(path.c_str(), &picture, 90, 72));
-  ASSERT_NE(m_doc.LoadFromFlatFile(path.c_str()), 0);
+  OpenJpegPhoto(path);
+  if (HasFatalFailure()) return;
   CSaveDlg dialog;
   ASSERT_TRUE(dialog.Create(L"IDD_DLG_SAVE", Rect()));
   When([&] { return Up(dialog); }, [&] { ClickTile(dialog, CSaveDlg::kTileSaveBack); });
@@ -136,4 +179,17 @@
   EXPECT_TRUE(halfChroma);
 }
 
+// The overwrite question answered with No, the photo is not written and no box says it was.
+TEST_F(SaveDlgGuiTest, RefusingToSaveBackLeavesTheJpegAlone) {
+  StartAlgorithmThread();
+  const std::wstring path = (m_folder / "chelsea.jpg").wstring();
+  OpenJpegPhoto(path);
+  if (HasFatalFailure()) return;
+  const fs::file_time_type before = fs::last_write_time(path);
+  m_nAnswer = CDialogSprite::kIdNo;
+  RunSaveDialog(CSaveDlg::kTileSaveBack, [this] { return !m_rgBoxes.empty(); });
+  EXPECT_EQ(m_rgBoxes, (std::vector<std::wstring>{Str(L"Askoverwriteorg")}));
+  EXPECT_TRUE(fs::last_write_time(path) == before);
+}
+
 }  // namespace
